The power-cut tests do not cope with a child process that fails. If a fork fails, the looping power-cut case sends its stop signal to every process on the machine, and the strace and fatal-error tests wait on some other child, possibly for ever. If a child's work throws, the exception unwinds into the test framework inside the child, where copies of the parent's cleanup can run. A looping saver that dies before the cut also goes unnoticed. Each of these should instead fail the test concerned and leave other processes and the parent's resources alone.

The most serious problem is the line `kill(saver.pid, SIGSTOP)` in the power-cut test. `Child` stores whatever `fork` returns, and its constructor only asks whether the value is different from 0. A failed fork returns -1, so the constructor returns normally and the object looks like any other child. `Child::end` is careful here, because it does nothing when `pid <= 0`, but the stop before the cut uses `pid` directly.

For `kill`, a pid of -1 means every process that the caller may signal. The power-cut cases need root for their mounts, so a saver whose fork failed makes the test send SIGSTOP to practically the whole machine. The case that waits for one save reads from the saver's pipe first and probably fails there, because nobody holds the writing end. The looping case has no such read, so it reaches the `kill` with -1.

The two tests that call `fork` themselves have a related fault. With `traced` or `child` equal to -1, `waitpid(-1, &status, 0)` waits for any child of the process. An HTTP server child is alive at that point and serves until it is killed, so the wait probably does not end. In the fatal-error test the other writer is a child too, and if it ended by itself, its status would be taken for the status of the fatal error.

The second problem is an exception inside a child. `body()` runs in the constructor with nothing around it, and the bodies call throwing functions such as `fs::current_path(folder)`. The fatal-error test makes the same call directly after its own fork. A throw there does not reach the `_exit(0)` behind it. It unwinds through the test function and up to the framework, which by default catches exceptions, reports a failure and carries on with the remaining tests, now in a second process.

The unwinding itself does harm. The forked process holds copies of the parent's objects, including their pids. In the fatal-error test, unwinding past `writer` and `server` runs their destructors in the child, and those send SIGKILL to the real writer and the real server. In the power-cut test the file system object is probably unwound as well, which would unmount the disk that the parent is still using.

The right place to stop an exception is the `Child` constructor, since that is where the process splits. I wrap `body()` in a `try`, print the message of a `std::exception` to stderr, and leave with `_exit`, so that no frame outside the body is unwound. Anything else that is thrown ends the child in the same way, without a message.

Declaring the constructor `noexcept` would be shorter, because a throw would then end in `std::terminate`. That means SIGABRT, though, and the platform layer has a way to write saves from a handler of a fatal signal. If the runtime installs such a handler for SIGABRT, which I would have to check, a child that threw could still put a file in place on its way out. `_exit` runs no handler at all, so it is the safer end.

The exit code has to differ from the ones that the tests give a meaning to. The fatal-error test expects exactly 1, so using 1 for a throw would let a child that never reached `rt_raise_fatal` pass that check. The traced saver uses 0 for success and 127 when strace cannot be run. I take 125 and name it `CHILD_THREW`.

Both hand-written forks then become `Child` objects, which gives them the same handling of exceptions. They still need their exit status, so `Child` gets `wait_for_end`, which waits for that one pid, marks the child as reaped and returns the status. For a child that was never made it returns -1 without calling `waitpid`. `WIFEXITED(-1)` is false because the low seven bits are all set, so the existing status checks of both tests fail as they should, with their messages unchanged. One side effect is that these two children now also get `PR_SET_PDEATHSIG`, so they are killed if the test process dies, which suits them.

Stopping exceptions in the child creates a need for one more check. A looping saver that throws now ends quietly with 125, and the file then probably still holds generation 0. The looping case accepts any whole version, so it would pass although nothing was being saved at the cut. I therefore add `running`, which calls `waitpid` with `WNOHANG`, and the power-cut test asserts it just before the stop. This also catches a saver that crashed.

Checking `saver.pid > 0` alone would prevent the signal to every process, but it would not detect a saver that has already ended, because `kill` succeeds on a zombie. The order of the calls is safe as well. If the saver dies between `running` and `kill`, it has not been reaped, so its pid cannot have passed to another process. A stopped child would still count as running, since `WUNTRACED` is not given.

For the other writer I only assert that its fork succeeded. Asking in the power-cut test whether it is still running at the cut would be too strict: it appends 1 MB at a time to a small file system and leaves when a write fails, so on a slow machine it could fill the disk and end for an honest reason. Without this assertion, both tests would quietly run without the load that they are meant to have.

Take two concrete inputs. With a failed fork in the looping case, `saver.pid` is -1: the present line calls `kill(-1, SIGSTOP)` and then goes on to the cut, whereas `running` now answers false and the test fails with a message before any signal is sent. In the fatal-error test, suppose `fs::current_path(folder)` throws in the child. At present the child unwinds and kills the parent's writer and server. With the new handling the child prints the error and exits with 125, `WEXITSTATUS(status) == 1` is false, and the test fails in the parent only.

The behaviour of `Child` can be tested without root, strace or a loop device, so I add two small cases for it. The first enters a folder that cannot exist under `/proc/self` and expects the exit code `CHILD_THREW`. The second checks that a sleeping child counts as running, and that after `end` it has pid -1, does not count as running and yields no exit status. That is the same state as after a failed fork, which is hard to provoke as root. It also checks that a child that ends by itself stops counting as running, with a limit of ten seconds, because its end is not immediate.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -137,14 +139,29 @@
   write_bytes(folder / "got.bin", download_version(0));
 }
 
-// A child process, killed and reaped when the object goes.
+// The exit code of a child whose body threw: neither a success (0), nor a
+// fatal error's end (1), nor a program that could not be run (127).
+constexpr int CHILD_THREW = 125;
+
+// A child process, killed and reaped when the object goes. What its body
+// throws ends the child alone: unwound any further, it would run copies of the
+// parent's destructors (their kills and unmounts) and then the other tests. The
+// pid is -1 when the fork failed and once the child is reaped; it must not
+// reach kill or waitpid then, for which -1 is every process or any child.
 struct Child {
   pid_t pid = -1;
   explicit Child(const std::function<void()>& body) {
     pid = fork();
     if (pid != 0) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "a child of the test threw: %s\n", e.what());
+      _exit(CHILD_THREW);
+    } catch (...) {
+      _exit(CHILD_THREW);
+    }
     _exit(0);
   }
   Child(Child&& other) noexcept : pid(other.pid) { other.pid = -1; }
@@ -155,6 +172,19 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+  }
+  // Whether the child was made and has not ended; one that ended is reaped.
+  bool running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+  // Waits for the child's own end and gives its wait status; -1, which is no
+  // exit (WIFEXITED is false for it), when there is no child to wait for.
+  int wait_for_end() {
+    int status = -1;
+    if (pid > 0 && waitpid(pid, &status, 0) != pid) status = -1;
+    pid = -1;
+    return status;
   }
 };
 
@@ -224,6 +254,31 @@
   return child;
 }
 
+// --- the children themselves -------------------------------------------------
+
+TEST(ChildProcess, AThrowInItsBodyEndsTheChildAlone) {
+  Child child([] { fs::current_path("/proc/self/no-such-folder"); });
+  const int status = child.wait_for_end();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CHILD_THREW) << "not the end of a throw: " << status;
+}
+
+TEST(ChildProcess, OneThatEndedOrIsNotThereDoesNotRun) {
+  Child asleep([] {
+    for (;;) pause();
+  });
+  EXPECT_TRUE(asleep.running());
+  asleep.end();
+  EXPECT_EQ(asleep.pid, -1);  // as after a fork that failed
+  EXPECT_FALSE(asleep.running());
+  const int status = asleep.wait_for_end();
+  EXPECT_FALSE(WIFEXITED(status)) << "an exit of no child: " << status;
+
+  Child brief([] {});
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (brief.running() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(brief.running()) << "a child that ended by itself still counts as running";
+}
+
 // --- the order, seen by strace -----------------------------------------------
 
 class SaveOrder : public ::testing::TestWithParam<int> {};
@@ -239,8 +294,7 @@
   const fs::path trace = folder / "trace";
   // The child saves twice and ends, its end waiting for the saves.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  pid_t traced = fork();
-  if (traced == 0) {
+  Child traced([&] {
     const std::string out = trace.string();
     const std::string driver = "--power-cut-driver=" + std::to_string(GetParam()) + ":" + std::to_string(server.port) +
                                ":" + folder.string();
@@ -250,9 +304,8 @@
     execlp("strace", "strace", "-f", "-qq", "-y", "-o", out.c_str(), "-e", "trace=fdatasync,fsync,rename,renameat2",
            self.c_str(), driver.c_str(), nullptr);
     _exit(127);
-  }
-  int status = 0;
-  waitpid(traced, &status, 0);
+  });
+  const int status = traced.wait_for_end();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the traced saver failed: " << status;
   EXPECT_EQ(saving.generation(read_bytes(folder / saving.file)), 2) << "the last save did not land";
 
@@ -298,15 +351,13 @@
   HttpServer server(folder);
   ASSERT_NE(server.port, 0) << "the HTTP server did not start";
   Child writer = other_writer(folder);
-  pid_t child = fork();
-  if (child == 0) {
+  ASSERT_GT(writer.pid, 0) << "the other writer could not be made";
+  Child child([&] {
     fs::current_path(folder);
     saving.save(1, server.port);
     rt_raise_fatal(ERR_ASSERTION);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
+  const int status = child.wait_for_end();
   writer.end();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "not the fatal error's end: " << status;
   EXPECT_EQ(saving.generation(read_bytes(folder / saving.file)), 1) << saving.what << " lost at the fatal error";
@@ -403,6 +454,9 @@
       std::this_thread::sleep_for(3s);
     }
     close(said);
+    ASSERT_GT(writer.pid, 0) << "the other writer could not be made";
+    // A saver that is gone would leave the first version, which is whole too.
+    ASSERT_TRUE(saver.running()) << "the saver was not made, or ended before the cut";
     kill(saver.pid, SIGSTOP);  // nothing more from it after the cut
     ASSERT_TRUE(disk.cut()) << "the cut failed";
   }
